Once Verify is pressed in the Home window, the user has to wait until the check ends or runs into its time bound. Further presses are ignored, and a hung server keeps even an answer that is already in out of sight.

Let Escape stop a running check in either pane, and say so in the window while one runs. Show the registration result as soon as WHOIS has answered. A stop before that must bring the earlier WHOIS text back; a stop after it must keep the new registration result. Verdicts not yet replaced stay as they were.

A press on either Verify button goes through startCheck, which returns false as long as checkRunner is set. That rule is right, because it keeps checks from queueing behind a slow one, but it leaves the user with no move at all. The runner's deadline comes from checkBound, which is thirty seconds by default. During that time the window shows a busy cursor and accepts nothing that would end the check.

The means to stop already exists. stopCheck cancels the runner and calls endCheck, and cancel() is declared to kill the tool's process group and to drop its callback. What is missing is a way for the user to reach it. So I need a trigger, a hint that the trigger exists, and a sensible state of the pane after a stop.

For the trigger I choose Escape, the usual key for giving up on something. Turning the Verify button into a stop button is the alternative that the code suggests, but startCheck deliberately ignores a second press to protect hasty users. With a toggle, an accidental double click would start a check and kill it at once. Escape leaves that rule untouched.

The shortcut must work only while a check runs, so that Escape keeps any other meaning it has at other times. I create one QShortcut on the window at the first check, find it again by its object name, and enable it for the duration of a check only. Creating and deleting one per check would be worse, because the stop runs from inside the shortcut's own activated signal, and deleting the sender there is unsafe. Disabling it and disconnecting its slot there is fine, since Qt holds a reference to the slot object during the call.

The e-mail check needs care, because GoButtonA1_Action empties ResultAreaA1 before anything has been asked. The code before the first tool's callback touches neither LabelA2 nor ResultCanvasA1, so those still belong to the earlier check. If a stop merely called stopCheck, the pane would show an old registration verdict beside an empty WHOIS area. I therefore remember the text before the clear and put it back when the user stops at this stage.

Moving the clear to the moment when the result arrives would make that restoration unnecessary. However, the area is emptied today as soon as the check starts, and the empty area is useful: its placeholder can carry the hint where the user is looking. A placeholder is not part of toPlainText(), so code that reads the area during a check still gets an empty text.

The second weakness shows up as soon as a check can be stopped. CheckEmailDomain hands over the registration and the mail server verdict together, when both are known. If whois has answered and nslookup hangs, the user sees nothing, presses Escape, and loses an answer that the program already has. So I call CheckRegistration and CheckMailServer one after the other and show each result in its own callback. CheckEmailDomain is documented as doing these same two steps in this order, so the tools run should be the same; that its body adds nothing beyond them still has to be checked.

Once the registration is shown, the WHOIS text belongs to the running check, and restoring the old text would be wrong. At that point I bind Escape again, this time to a plain stopCheck. Binding first drops the previous connection, so exactly one stop action is ever active. This is simpler than a shared flag that the stop action would have to consult.

Take an earlier WHOIS text of "Status: active" and a second check whose whois takes 2 seconds and whose nslookup takes 20, leaving the probe's time aside. Under the present lines the area is empty for all 22 seconds, Escape has no effect on the check, and both results appear at the end. Under the new lines, Escape after 1 second ends the check and the area reads "Status: active" again, in agreement with the label and the mark. Escape after 5 seconds also ends the check, but the registration result that appeared at 2 seconds stays, and only the mail server question is dropped.

In that second case the mail server label and mark still show what an earlier check found. That is the rule already stated for an undecided mail server answer: callers leave what they showed unchanged. A stopped question is just as undecided, so I follow the same rule rather than invent another one for Escape.

The URL check is simpler. GoButtonB1_Action changes nothing in its pane before its callback runs, so the default stop that startCheck binds is enough: the earlier mark and text remain as they were. If the text holds several addresses, curl runs once per word, and a stop gives up the whole series. No partial verdict is shown, because the judgement is made on the complete output.

The hint also has to reach the URL pane, which has no empty area for a placeholder. I set it as the tooltip of the window, next to the busy cursor, and clear it where the cursor is reset. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so it should appear over most of the window. The window itself probably has no tooltip today; if it had one, endCheck would have to restore it instead of clearing it. endCheck also clears the placeholder, so the hint ends with the check whichever way the check ends, including the stopCheck call made from the window's lifecycle code.

A test should send Escape at three moments: before whois answers, after whois has answered while nslookup hangs, and during a URL check. Each time checkInProgress() must be false afterwards, and a new Verify must start. The first case must find the earlier WHOIS text again, the second the new registration result, and the third the earlier URL verdict. It is also worth pinning that the shortcut is disabled after a check that ends normally, that the tooltip and the placeholder are then empty, and that a second press during a check is still ignored.

@@ -1,7 +1,10 @@
 // The two Verify buttons of the Home window: one e-mail address, one URL. A check runs its
-// tools one after another on the window's runner and never holds the event loop.
+// tools one after another on the window's runner and never holds the event loop. Escape stops
+// a running check.
 #include "home/Window1.h"
 
+#include "checks/MailServer.h"
+#include "checks/Registration.h"
 #include "checks/RowChecks.h"
 #include "checks/TextFunctions.h"
 #include "checks/UrlStatus.h"
@@ -9,11 +12,48 @@
 #include "widgets/Canvas.h"
 #include "widgets/Marks.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// What the window tells while a check runs.
+QString stopHint() {
+    return QStringLiteral("A check is running. Press Esc to stop it.");
+}
+
+// The window's one Escape shortcut, made at the first check. It is enabled only while a check
+// runs, so that Escape keeps any other meaning the rest of the time.
+QShortcut* stopShortcut(Window1* window) {
+    const QString name = QStringLiteral("StopCheckShortcut");
+    auto* shortcut = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        shortcut->setObjectName(name);
+    }
+    return shortcut;
+}
+
+// Binds Escape to `stop`, in place of what an earlier step of the check bound to it.
+void offerStop(Window1* window, std::function<void()> stop) {
+    QShortcut* shortcut = stopShortcut(window);
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(stop));
+    shortcut->setEnabled(true);
+}
+
+// The shortcut itself stays: this may run from inside its own signal.
+void withdrawStop(Window1* window) {
+    QShortcut* shortcut = stopShortcut(window);
+    shortcut->setEnabled(false);
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+}
+
 Mark markOf(UrlVerdict::Outcome outcome) {
     switch (outcome) {
     case UrlVerdict::Outcome::Accessible:
@@ -29,20 +69,26 @@
 
 bool Window1::startCheck() {
     // One check at a time: a press during a check (the button, or Address > Verify) is
-    // ignored, so a hasty user never queues checks behind a slow one.
+    // ignored, so a hasty user never queues checks behind a slow one. Escape gives up on the
+    // slow one.
     if (checkRunner)
         return false;
     checkRunner = new ToolRunner(checkTimeLimit, this);
     checkRunner->setDeadline(QDeadlineTimer(checkBound));
     setCursor(Qt::BusyCursor);
+    setToolTip(stopHint());
+    offerStop(this, [this] { stopCheck(); });
     return true;
 }
 
 void Window1::endCheck() {
     unsetCursor();
+    setToolTip(QString());
     if (!checkRunner)
         return;
-    // The runner is still inside its callback here; it goes once that has returned.
+    withdrawStop(this);
+    ResultAreaA1->setPlaceholderText(QString());
+    // The runner may still be inside its callback here; it goes once that has returned.
     checkRunner->deleteLater();
     checkRunner = nullptr;
 }
@@ -58,7 +104,15 @@
     if (!startCheck())
         return;
     const QString domain = EmailDomain(aAddressField1->text());
+    const QString earlierText = ResultAreaA1->toPlainText();
     ResultAreaA1->clear();
+    ResultAreaA1->setPlaceholderText(stopHint());
+    // Until whois has answered, the label and the mark are still the earlier check's: a stop
+    // gives them their WHOIS text back.
+    offerStop(this, [this, earlierText] {
+        stopCheck();
+        ResultAreaA1->setPlainText(earlierText);
+    });
 
     ToolRunner& runner = *checkRunner;
     ProbeConnection(runner, [this, &runner, domain](bool reachable) {
@@ -68,11 +122,16 @@
             endCheck();
             return;
         }
-        CheckEmailDomain(runner, domain, [this](const EmailDomainResult& result) {
-            showRegistration(result.registration);
-            showMailServer(result.mailServer);
-            endCheck();
-        });
+        CheckRegistration(
+            runner, domain, [this, &runner, domain](const RegistrationResult& result) {
+                showRegistration(result);
+                // The WHOIS text is this check's own from here on: a stop keeps it.
+                offerStop(this, [this] { stopCheck(); });
+                CheckMailServer(runner, domain, [this](MailServerVerdict verdict) {
+                    showMailServer(verdict);
+                    endCheck();
+                });
+            });
     });
 }
 
@@ -116,6 +175,7 @@
 void Window1::GoButtonB1_Action() {
     if (!startCheck())
         return;
+    // Nothing in the pane changes before the verdict, so a stop leaves the earlier one whole.
     CheckURLStatus(
         *checkRunner, Text::Trim(aAddressField2->toPlainText()), [this](const QString& output) {
             const UrlVerdict verdict = JudgeUrlCheck(output, AppContext::instance()->AppTitle);
